The update portal tests repeat their own scaffolding. The refused-connection test carries its own copy of the fixture's steps for starting a check and waiting for it. Two tests contain the same recursive walk that measures how deeply tables nest. Two build nested tables with matching loops, and the hostile-page test spells out the same picture lookup three times. Each copy can drift from its twin, so a limit could end up measured differently in two places. Please have each of these written once, with every existing check and input kept as it is.

The repetition here is in the scaffolding, not in the checks. Four things are written more than once: starting a check and waiting for its end, measuring table depth in a laid-out document, building a page of nested tables, and asking a document for the size of a picture. None of them is wrong today. The risk is that a later correction reaches one copy and misses the other, and then two tests that claim to measure the same limit measure different things.

I start with the wait. `check()` takes a `LoopbackServer&`, stores its address under `kPreferenceKeyPortalAddress`, calls `showUpdatePortal()`, and waits through a `QPointer` until the controller is gone or `isRequestRunning()` is false. `RefusedConnectionShowsNothing` does the same with the same 30000 ms limit, but by hand. It closes the listener first and works from the address string it saved earlier, so passing the server to `check()` after closing it does not suit it.

The natural cut is therefore the address, not the server. I put the body into `checkAddress()`, which takes a `QString`, and let `check()` forward `server.address()`. Every test that calls `check()` keeps its call unchanged. The alternative is to have `LoopbackServer` remember its address after closing, but that changes the server class to serve one test, and the saved string is already in that test.

The two copies differ in one detail. `check()` returns early when `sharedController()` is null, whereas the refused-connection test goes on to the wait and then runs the deferred deletes. I follow the second form. With a null `QPointer` the predicate `!watched || ...` is true at once, so the wait ends immediately and the early return is redundant. The special case goes, and its explanation moves into the comment on the pointer.

This has one small consequence: a check that finds no controller now also runs the pending `deleteLater` calls before it returns null. The portal's header says that a check which sends no request leaves no controller behind, so this should only finish clean-up that is due anyway. The returned value is still null, and that is what a test of a skipped check looks at.

In the refused-connection test I call `checkAddress(address)` and ignore its result, because the existing assertion on `sharedController()` already states what matters and stays as it is. The order of events is also the same as now: store the address, show the portal, wait, run the deferred deletes. If the wait ever times out, the failure points to a line in the fixture instead of the test body, but it still counts against the running test.

The table walk is the copy I care about most, because it defines what the limit means. Both versions declare a `deepest` variable and a recursive `std::function` that captures itself by reference and carries the running count as a second argument. A plain recursive function does this with less machinery. `deepestTableNesting()` takes the largest result among the child frames and adds one when the frame itself is a `QTextTable`.

The two definitions agree. Take a root frame holding one table, which holds a second table. The present walk enters the root with 0, raises the count to 1 at the outer table and to 2 at the inner one, so `deepest` ends as 2. The new function returns 1 for the inner table, 2 for the outer one, and 2 for the root, which is no table and adds nothing. With two tables side by side, both give 1, since siblings are compared and not summed. With no table at all both give 0, so `EXPECT_GT(deepest, 0)` still catches a page stripped of its tables.

I considered counting `<table>` tags in the sanitised text instead, which needs no walk. That would weaken the test of unusual spellings, whose comment says explicitly that the real depth is measured after layout. The measurement therefore stays on the frames of a `QTextDocument`, and both tests pass their root frame to the same function.

For the pages, `nestedTables()` takes the number of levels and the innermost content and uses `QByteArray::repeated()` in place of paired loops. For 20 levels around `deep`, the loops produce twenty times `<table><tr><td>`, then `deep`, then twenty times `</td></tr></table>`: 300 + 4 + 360 = 664 characters. The function returns the same 664 characters. The single level count also means that the opening and closing halves cannot get out of step.

The function returns a `QByteArray` because `reply()` wants bytes for the 300-level hostile page. The sanitiser test needs a `QString`, so it converts with `QString::fromLatin1`; the markup is plain ASCII and nothing is lost. That test still appends its quoted attribute and its comment afterwards. In the hostile page, the picture tags are now collected first and then wrapped, which gives the same sequence of bytes.

The picture lookup is used by one test only, so a local lambda is enough. `pictureSize(url)` wraps the `resource(...)` call and the conversion to `QImage`. It serves the wait for the 9x6 picture, the comparison after it, and the check that the local 5x5 picture is not there. I keep the comparison after the wait, although it looks redundant, because on a failure it prints the size that was actually found, whereas the wait only reports false.

One include follows from this. Once both walks are gone, the regions I touch need no `std::function`, and the walks are probably the only reason this file includes `<functional>`. The new recursive function uses `std::max`, which belongs to `<algorithm>`, so that header takes its place. The scheduler and defaults headers include `<functional>` for their own declarations in any case.

The tests here are the subject, so no new case is called for; what matters is that the old ones keep their strength. The limit is still compared with `kMaximumTableNesting`, which is 8, in both layout tests, and the hostile page still has 300 levels. The refused connection must still leave no shared controller and must log its error line. Each odd spelling must still be named on failure through `c.name`.

@@ -31,7 +31,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrlQuery>
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,6 +81,21 @@
            "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The content inside the given number of nested one-cell tables.
+QByteArray nestedTables(int levels, const QByteArray& content) {
+    return QByteArray("<table><tr><td>").repeated(levels) + content +
+           QByteArray("</td></tr></table>").repeated(levels);
+}
+
+// The most tables that lie inside one another in the frame, itself included; 0 without any. Only
+// QTextTable frames count; other frames pass the depth of their children on unchanged.
+int deepestTableNesting(const QTextFrame* frame) {
+    int deepest = 0;
+    for (const QTextFrame* child : frame->childFrames())
+        deepest = std::max(deepest, deepestTableNesting(child));
+    return qobject_cast<const QTextTable*>(frame) ? deepest + 1 : deepest;
+}
+
 class UpdatePortalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,16 +117,15 @@
         UserDefaults::setStandardUserDefaults(nullptr);
     }
     // Runs one check against the server; the controller while its window is open.
-    TWebPortalWindowController* check(LoopbackServer& server) {
-        defaults.setObjectForKey(server.address(), kPreferenceKeyPortalAddress);
+    TWebPortalWindowController* check(LoopbackServer& server) { return checkAddress(server.address()); }
+    // The same for a bare address, on which no server needs to listen.
+    TWebPortalWindowController* checkAddress(const QString& address) {
+        defaults.setObjectForKey(address, kPreferenceKeyPortalAddress);
         TWebPortalWindowController::showUpdatePortal();
-        TWebPortalWindowController* controller = TWebPortalWindowController::sharedController();
-        // No shared controller may exist at all, for example when the level is 0 or the network is
-        // unreachable.
-        if (!controller) return nullptr;
         // The QPointer becomes null if the controller deletes itself, so the wait ends on deletion
-        // or when the request stops.
-        QPointer<TWebPortalWindowController> watched = controller;
+        // or when the request stops. Without a shared controller, for example when the level is 0
+        // or the network is unreachable, it is null from the start and the wait ends at once.
+        QPointer<TWebPortalWindowController> watched = TWebPortalWindowController::sharedController();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isRequestRunning(); }, 30000));
         // Runs pending deleteLater calls so that the controller of a rejected reply is gone and
         // the returned pointer is null.
@@ -254,11 +268,7 @@
     // Closing the listener after its port was read leaves an address on which connections are
     // refused.
     server.server.close();
-    defaults.setObjectForKey(address, kPreferenceKeyPortalAddress);
-    TWebPortalWindowController::showUpdatePortal();
-    QPointer<TWebPortalWindowController> controller = TWebPortalWindowController::sharedController();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller || !controller->isRequestRunning(); }, 30000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    checkAddress(address);
     EXPECT_EQ(TWebPortalWindowController::sharedController(), nullptr);
     // The failure is only logged: no window is kept, and the capture holds the error line.
     EXPECT_TRUE(capture.lines().join("\n").contains("web portal failed to load with error: "));
@@ -325,14 +335,12 @@
     // A second server stands for another host; any request it receives would mean a foreign
     // picture was fetched.
     LoopbackServer elsewhere(reply("200 OK", "image/png", pngBytes(QSize(7, 7), Qt::blue)));
-    QByteArray page;
+    // A file URL and an absolute local path, neither of which may be read.
+    QByteArray content =
+        "News <img src=\"" + QUrl::fromLocalFile(local).toEncoded() + "\"> <img src=\"/dev/zero\">";
+    content += " <img src=\"" + elsewhere.address().toUtf8() + "/other.png\"> <img src=\"/own.png\">";
     // 300 levels of nesting, far beyond the limit.
-    for (int i = 0; i < 300; ++i) page += "<table><tr><td>";
-    // A file URL and an absolute local path, neither of which may be read.
-    page += "News <img src=\"" + QUrl::fromLocalFile(local).toEncoded() + "\"> <img src=\"/dev/zero\">";
-    page += " <img src=\"" + elsewhere.address().toUtf8() + "/other.png\"> <img src=\"/own.png\">";
-    for (int i = 0; i < 300; ++i) page += "</td></tr></table>";
-    LoopbackServer server(reply("200 OK", "text/html", page));
+    LoopbackServer server(reply("200 OK", "text/html", nestedTables(300, content)));
     // Only this path gets the 9x6 picture; any other path gets the HTML page.
     server.routes.insert("/own.png", reply("200 OK", "image/png", pngBytes(QSize(9, 6), Qt::green)));
 
@@ -344,38 +352,25 @@
     EXPECT_TRUE(controller->portalView()->toPlainText().contains("News"));
     QTextDocument* document = controller->portalView()->document();
     const QUrl own(server.address() + "/own.png");
+    // The size of the picture the document holds for the address.
+    const auto pictureSize = [&](const QUrl& url) {
+        return document->resource(QTextDocument::ImageResource, url).value<QImage>().size();
+    };
     // Remote pictures arrive later, so the test waits until the document holds the 9x6 image.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return document->resource(QTextDocument::ImageResource, own).value<QImage>().size() ==
-                   QSize(9, 6);
-        },
-        30000));
-    EXPECT_EQ(document->resource(QTextDocument::ImageResource, own).value<QImage>().size(), QSize(9, 6));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictureSize(own) == QSize(9, 6); }, 30000));
+    EXPECT_EQ(pictureSize(own), QSize(9, 6));
     // The local 5x5 picture must not end up in the document.
-    EXPECT_NE(
-        document->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(local)).value<QImage>().size(),
-        QSize(5, 5));
+    EXPECT_NE(pictureSize(QUrl::fromLocalFile(local)), QSize(5, 5));
     EXPECT_TRUE(elsewhere.requests.isEmpty());
     // Nested tables beyond the limit are flattened.
-    int deepest = 0;
-    // Depth counts only QTextTable frames on the path from the root; other frames pass the count
-    // on unchanged.
-    const std::function<void(QTextFrame*, int)> walk = [&](QTextFrame* frame, int tables) {
-        if (qobject_cast<QTextTable*>(frame)) deepest = std::max(deepest, ++tables);
-        for (QTextFrame* child : frame->childFrames()) walk(child, tables);
-    };
-    walk(document->rootFrame(), 0);
+    const int deepest = deepestTableNesting(document->rootFrame());
     // At least one table survives, so the page was capped rather than stripped of its tables.
     EXPECT_GT(deepest, 0);
     EXPECT_LE(deepest, TWebPortalWindowController::kMaximumTableNesting);
 }
 
 TEST(UpdatePortalPage, NestingBeyondTheLimitLosesItsTagsButNotItsText) {
-    QString html;
-    for (int i = 0; i < 20; ++i) html += "<table><tr><td>";
-    html += "deep";
-    for (int i = 0; i < 20; ++i) html += "</td></tr></table>";
+    QString html = QString::fromLatin1(nestedTables(20, "deep"));
     // A ">" inside a quoted attribute must not end the tag, and a comment holding a table tag must
     // go rather than be counted.
     html += "<div title='a > b'>after</div><!-- <table> -->";
@@ -413,12 +408,7 @@
         // The result is laid out in a QTextDocument and the real table depth is measured, rather
         // than tags being counted.
         document.setHtml(page);
-        int deepest = 0;
-        const std::function<void(QTextFrame*, int)> walk = [&](QTextFrame* frame, int tables) {
-            if (qobject_cast<QTextTable*>(frame)) deepest = std::max(deepest, ++tables);
-            for (QTextFrame* child : frame->childFrames()) walk(child, tables);
-        };
-        walk(document.rootFrame(), 0);
+        const int deepest = deepestTableNesting(document.rootFrame());
         EXPECT_LE(deepest, TWebPortalWindowController::kMaximumTableNesting) << c.name;
     }
     // A '<' that opens no tag is shown as written.
